The benchmark describes motion by the page's own clock, but it says almost nothing about when the frames reach the parent. The only wall-clock figure of the steady stretch is the average rate, so a host that stalls and then sends the missing frames in a burst looks the same as one that delivers evenly. Please add an option, `--arrivals=1`, that prints a further line under an engine's row of figures: how the gaps between arriving frames are spread, how many are late or bunched, and how much head start steady playback would need. Output without the option must stay as it is.

The row printed for an engine mixes two kinds of evidence. The share of one-period steps, the repeats, the double steps and the uneven steps all come from `measure_steps`, which is given `readings`, the clocks that the page writes into its pixels. The wall clock enters the steady stretch only through `span`, the time from the first frame to the last, and `out.fps` divides the number of gaps by it. Everything that happens between those two moments is averaged away.

That matters because a parent consumes frames in real time. Suppose that the page runs evenly and every frame shows the right moment, but the host holds three frames back and then sends them together. The page-clock columns are perfect and the average rate is right, yet a parent without a buffer shows a visible freeze. The benchmark says that it reports how the picture moves, and this is one way of moving badly that it cannot report.

The data is already there. Each frame in `frames` carries `at`, which the `span` calculation and the dump both use, so no new measurement is needed in the reader. What is missing is a reduction of those arrival times to a few figures, next to the reduction that `measure_steps` performs on the readings.

The basic quantity is the gap between consecutive arrivals. `qv::bench::summarize` gives its median, 99th percentile and maximum by the nearest-rank rule, so every printed figure is a gap that really occurred. I also keep the moment at which the longest gap ended, counted from the first frame of the stretch. The existing dump counts its first column from the same frame, so a reader can go straight from the summary to the matching dump line.

A percentile alone does not tell how the gaps relate to the rate asked for, so I count them against the period as well. A gap counts as on time when it lies within the existing tolerance of one period, the same tolerance that `measure_steps` receives. It is late above one and a half periods and bunched below half a period. Those two limits are halfway to the neighbouring whole numbers of periods, so ordinary scheduling noise falls in neither group.

Gap counts still miss one case, namely a host that is slightly slow all the time. For that I add a head start: for frame `i`, I take its arrival since the first frame minus `i` periods, and keep the largest such value, never below zero. This is how long a parent that shows one frame a period must wait after the first frame so that no later frame is missing when its turn comes. It is a figure that a person who sizes a buffer can use directly.

Take a rate of 25, so a period of 40 ms, and seven frames that arrive at 0, 40, 80, 200, 201, 202 and 240 ms. Today `out.fps` is 6 divided by 0.240 s, which is 25.00, and nothing in the row hints at the stall. With the new line the gaps are 40, 40, 120, 1, 1 and 38 ms. The median is 38 ms, and the longest gap is 120 ms and ends at 0.20 s.

In the same example one gap is late, because 120 is above 60, and two are bunched, because 1 is below 20. With the default tolerance of 1.5 ms, two of the six gaps are on time, which prints as 33.3%; the gap of 38 ms misses by 2 ms and so is not counted. The head start is 80 ms, because the fourth frame is due at 120 ms and comes at 200 ms. By the last frame the host has caught up, but the maximum keeps the earlier shortfall.

The second example is the slow host. At a rate of 50 the period is 20 ms, and suppose that a frame arrives every 25 ms. Today the row shows 40.00, which at least hints at trouble. No gap is late, since 25 is below 30, and none is bunched, but the on-time share is 0.0%, and the head start grows by 5 ms a frame, reaching 200 ms after 40 gaps. So the head start is worth its place beside the counts.

I considered adding columns to the table instead of a separate line. The row is already wide, and its last two fields are a take error and a note on the tweens page, both free text. More columns would also change what anyone who reads or parses the present output gets. An option that is off by default, with its own indented line, leaves that output alone. The option fits the existing `--NAME=N` scheme: its default of 0 goes into the same map as the others, and any positive value turns the line on.

I also considered putting the calculation beside `measure_steps` in the support code. That function is about what frames show, and it takes readings that carry no arrival time, so the new calculation does not belong there. A small function in this file, which takes the frames, the period and the tolerance, is enough. It runs whether or not the option is given, because one pass over a few hundred frames costs nothing next to a run of several seconds, and this keeps the option out of the parameters of `run_cadence`.

In `run_cadence` the period is currently worked out twice, once as an argument of `measure_steps` and once inside the branch for the tweens page. A third copy would be one too many, so I compute it once ahead of all three uses. The expression is the same, so the values passed to `measure_steps` and `on_beat` do not change.

A run with too few frames probably ends with an error before the reduction, but the new function should not depend on that. With fewer than two frames its loop does not run, `summarize` returns nothing, and the printing function returns without writing. It also has to be remembered that `at` belongs to the benchmark's own reader thread. A delay in that thread counts as a delay of the frame, which is acceptable for a figure that is meant to be the parent's view.

The opening comment and the usage text both need the new option, and the comment should define late, bunched and head start, since the printed line has no room for it. A test of the reduction should pin down the seven-frame example above, the steady 25 ms case, and a perfectly even sequence, which must give no late or bunched gaps and a head start of zero. A comparison of a run's layout without the option should show the same header and the same rows as before.

@@ -11,9 +11,14 @@
 // drawn every frame) or 3 (GSAP and anime.js tweens, tests/fixtures/pages/tweens.html) runs
 // another page instead, with the animation-frame clock added by a command once it has loaded;
 // the tweens page also prints the share of each library's moves within 1 ms of a period. Takes
-// are made on the motion page only. No pass or fail.
+// are made on the motion page only. --arrivals=1 adds a line under an engine's figures on when
+// the frames reached the parent, whatever they show: the gaps between them (median, 99th
+// percentile, longest and when it ended), the share of gaps within --tolerance_us of one period,
+// how many were late (over one and a half periods) or bunched (under half a period), and the
+// head start a parent that shows one frame a period needs so as never to run dry. No pass or
+// fail.
 //   cadence_bench [--seconds=N] [--takes=N] [--tolerance_us=N] [--width=W --height=H --fps=F]
-//                 [--page=0|1|2|3]
+//                 [--page=0|1|2|3] [--arrivals=1]
 // Without a size and rate it runs 640x360 and 1280x720 at 25 and 50, and 1920x1080 at 25 and 50.
 // QV_BENCH_ENGINES="name=library,..." replaces the two engines; QV_CADENCE_DUMP=1 prints every
 // frame's clocks of the steady stretch on standard error.
@@ -189,9 +194,47 @@
   }
 };
 
+// When the frames reached the parent, whatever moment of the page they show: the gaps between
+// consecutive arrivals, against the period of the rate asked for.
+struct Arrivals {
+  std::optional<qv::bench::Summary> gaps;  // in milliseconds; none for fewer than two frames
+  double longest_end_ms = 0;               // when the longest gap ended, from the first frame
+  int64_t on_time = 0;                     // gaps of one period (within tolerance)
+  int64_t late = 0;                        // gaps of more than one and a half periods
+  int64_t bunched = 0;                     // gaps of less than half a period
+  // How long after the first frame a parent that shows one frame a period has to start, so that
+  // every frame is there when its turn comes.
+  double head_start_ms = 0;
+};
+
+Arrivals measure_arrivals(const std::vector<MotionReader::Frame>& frames, double period_ms,
+                          double tolerance_ms) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  Arrivals out;
+  std::vector<double> gaps;
+  double longest = -1;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const double gap = Ms(frames[i].at - frames[i - 1].at).count();
+    const double since_first = Ms(frames[i].at - frames.front().at).count();
+    gaps.push_back(gap);
+    if (gap > longest) {
+      longest = gap;
+      out.longest_end_ms = since_first;
+    }
+    if (std::abs(gap - period_ms) <= tolerance_ms) ++out.on_time;
+    if (gap > 1.5 * period_ms) ++out.late;
+    if (gap < 0.5 * period_ms) ++out.bunched;
+    const double due = static_cast<double>(i) * period_ms;
+    out.head_start_ms = std::max(out.head_start_ms, since_first - due);
+  }
+  out.gaps = qv::bench::summarize(gaps);
+  return out;
+}
+
 struct Cadence {
   double fps = 0;
   qv::support::MotionSteps steps;
+  Arrivals arrivals;
   double cpu_ms_per_frame = 0;
   // The tweens page: the share of one-period steps whose GSAP and anime.js bars moved within
   // 1 ms (and a fifth of a millisecond of measure) of one period's worth.
@@ -250,10 +293,11 @@
     }
     const double span = std::chrono::duration<double>(frames.back().at - frames.front().at).count();
     out.fps = static_cast<double>(frames.size() - 1) / span;
-    out.steps = qv::support::measure_steps(readings, 1000.0 / static_cast<double>(shape.fps),
-                                           static_cast<double>(shape.width - 16), tolerance_ms);
+    const double period = 1000.0 / static_cast<double>(shape.fps);
+    out.steps = qv::support::measure_steps(readings, period, static_cast<double>(shape.width - 16),
+                                           tolerance_ms);
+    out.arrivals = measure_arrivals(frames, period, tolerance_ms);
     if (page.tweens) {
-      const double period = 1000.0 / static_cast<double>(shape.fps);
       const double travel = static_cast<double>(shape.width - 16);
       out.gsap_on_beat = on_beat(readings, false, period, travel);
       out.anime_on_beat = on_beat(readings, true, period, travel);
@@ -311,16 +355,29 @@
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// The line that --arrivals=1 adds under an engine's figures; nothing when there were no gaps.
+void print_arrivals(const Arrivals& arrivals) {
+  if (!arrivals.gaps) return;
+  const qv::bench::Summary& gaps = *arrivals.gaps;
+  std::printf(
+      "%-15s arrival gap ms: median %.2f, p99 %.2f, max %.2f (ended at %.2f s) | on time %.1f%%, "
+      "late %lld, bunched %lld | head start %.2f ms\n",
+      "", gaps.median, gaps.p99, gaps.max, arrivals.longest_end_ms / 1000.0,
+      share(arrivals.on_time, static_cast<int64_t>(gaps.count)),
+      static_cast<long long>(arrivals.late), static_cast<long long>(arrivals.bunched),
+      arrivals.head_start_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, long> opt = {{"seconds", 10}, {"takes", 3},  {"tolerance_us", 1500},
                                      {"width", 0},    {"height", 0}, {"fps", 0},
-                                     {"page", 0}};
+                                     {"page", 0},     {"arrivals", 0}};
   if (auto error = qv::bench::read_int_options(argc, argv, opt)) {
     std::fprintf(stderr,
                  "%s\nusage: cadence_bench [--seconds=N] [--takes=N] [--tolerance_us=N] "
-                 "[--width=W --height=H --fps=F] [--page=0|1|2|3]\n",
+                 "[--width=W --height=H --fps=F] [--page=0|1|2|3] [--arrivals=1]\n",
                  error->c_str());
     return 2;
   }
@@ -372,6 +429,7 @@
           static_cast<long long>(c.steps.repeats), static_cast<long long>(c.steps.double_steps),
           static_cast<long long>(c.steps.uneven), c.cpu_ms_per_frame, w ? w->median : -1.0,
           w ? w->max : -1.0, page_max, motion_max, take_error.c_str(), tween_note);
+      if (opt["arrivals"] > 0) print_arrivals(c.arrivals);
       std::fflush(stdout);
     }
   }
